The settings page shows 0 for a held polling interval above 99999, and applying the page then overwrites that interval with 0. Applying with the interval at 0 should keep such a held interval, so the operator does not change it unknowingly. Any other page interval should be written as today.

`WriteSystemSettings` takes only the low flag bits from the held word and always fills the top 21 bits from `page.polling`, clamped to the range 0 to 99999. Those 21 bits can hold values up to 2097151, so the device can report an interval the page has no way to display. `ReadSystemSettings` gives 0 for such a record. If the operator changes only the language and applies, the interval is replaced by 0 without anyone having asked for it. The documented contract is that settings the page cannot show are never changed behind the operator's back. Groups such as `tsOutput` already follow it, because -1 leaves their held bits alone, but the interval does not.

The obvious parallel would be to read an unshowable interval as -1 too. I don't want that: `polling` is documented as 0 to 99999 and goes straight to the page, and a negative value already has a meaning here, since it clamps to 0. The held word is available when writing, so I can decide there. If the page says 0 and the held interval is above `kPollingMax`, the held interval goes back. Otherwise the existing clamp applies.

Take a held interval of 100000, which is the word 204800000 when the flag bits are clear. With `page.polling` at 0, the present code writes interval 0, while the new code writes 100000 again. With `page.polling` at 30, both write 30. With a held interval of 60 and a page value of 0, both write 0, because 60 can be shown and the 0 is therefore a real choice. The cost is that a deliberate 0 over an unshowable interval looks the same as an untouched field. The operator has to apply a valid non-zero interval first and then 0, once the device has reported the new value. I accept that in exchange for not losing the value silently.

Callers will notice one more effect. Since settings equal to the held record send nothing, applying an untouched page over such a record no longer sends a request merely because of the interval. Tests should pin down held intervals of 99999 and 100000 with a page value of 0, where the first becomes 0 and the second survives. They should also check that a non-zero page value still replaces 100000, and that the flag bits are still written when the interval is kept.

@@ -31,6 +31,18 @@
 // The low 11 bits of the word (all of byte 0 and bits 0-2 of byte 1) hold flags, not the interval.
 constexpr uint32_t kFlagBitsMask = (1u << kPollingShift) - 1;
 
+// The polling interval to send for the page's `polling` over the held word. The page shows a held
+// interval above 99999 as 0, so a 0 over such an interval keeps it instead of erasing it.
+uint32_t pollingToWrite(uint32_t heldWord, int polling)
+{
+    const uint32_t heldPolling = heldWord >> kPollingShift;
+    if (polling == 0 && heldPolling > kPollingMax) {
+        return heldPolling;
+    }
+    // A negative interval is clamped to 0 and one above 99999 to 99999.
+    return std::min<uint32_t>(static_cast<uint32_t>(std::max(polling, 0)), kPollingMax);
+}
+
 // Replaces the bits of `mask` in `byte` by `value` (already in place).
 void setBits(uint8_t& byte, uint8_t mask, uint8_t value)
 {
@@ -57,12 +69,11 @@
 SystemWire WriteSystemSettings(const SystemWire& held, const SystemSettings& page)
 {
     SystemWire out = held;
-    // A negative interval is clamped to 0 and one above 99999 to 99999.
-    const uint32_t polling =
-        std::min<uint32_t>(static_cast<uint32_t>(std::max(page.polling, 0)), kPollingMax);
-    // The page's interval replaces the top 21 bits and the held word supplies the flag bits; the
+    const uint32_t heldWord = ReadLe32(held.data());
+    const uint32_t polling = pollingToWrite(heldWord, page.polling);
+    // The interval fills the top 21 bits and the held word supplies the flag bits; the
     // setBits calls below then write the page's flags over them.
-    const uint32_t word = (ReadLe32(held.data()) & kFlagBitsMask) | (polling << kPollingShift);
+    const uint32_t word = (heldWord & kFlagBitsMask) | (polling << kPollingShift);
     out[0] = static_cast<uint8_t>(word);
     out[1] = static_cast<uint8_t>(word >> 8);
     out[2] = static_cast<uint8_t>(word >> 16);
